The event log reader spells out several of its rules more than once. What a frame event means is split over two separate decisions on the same kind, with a correction of the release time afterwards. Actions that begin a new section are folded into flag arithmetic, an empty file is tested for although an incomplete log already covers it, and the two number limits that depend on the kind are written in different ways. Please simplify this so that each kind's effect can be read in one place. Accepted logs, results and messages must stay exactly as they are.

The core of the problem is that the meaning of a frame event is decided twice. `addTo` switches on `event.kind` to fill in the fields of a `LoggedFrame`, and then calls `outcomeOf`, which switches on the same `event.kind` again to find the `Outcome`. To learn what a Dropped line does, I have to read the `dropReason` assignment in one switch and the `Outcome::Dropped` result in the other.

The two switches are also held together by control flow that is easy to misread. Sent, Queued, Replaced and Returned leave `addTo` with `return`, while Shown, Dropped and the default leave the switch with `break` and so reach the outcome assignment. A comment has to explain that difference. If somebody adds a field-only kind and ends it with `break` out of habit, `outcomeOf` takes its default branch and the frame silently becomes Lost.

There is a third step after the two switches. When the outcome is Superseded or InTunnelAtStop, `releasedNs` is set from the event's own time, because no Replaced event is logged for those outcomes. This is again a rule about particular kinds, but it is expressed through the outcome that was computed from the kind a moment before.

I fold `outcomeOf` into `addTo`, so that each case assigns the outcome next to its other fields. Every case then ends in `break`, nothing follows the switch, and the release time is set directly in the Superseded case and in the `in_tunnel` branch of Discarded. The alternative is to keep `outcomeOf` and let it return an empty optional for the four field-only kinds. That would remove the early returns, but it would keep two switches over one enum, which is the actual duplication.

The cost of folding is that `frame->releasedNs = event.timeNs` now stands in three cases instead of two places. I accept that, because each assignment sits beside the kind it belongs to. The reason for it, that no Replaced event comes, is given at Superseded, and the comment in the Discarded case refers to the same situation.

The default branch needs care. Today every kind without a case of its own in `outcomeOf` gives `Outcome::Lost`, and that includes the kind Lost itself. I keep it as the default rather than writing a case for `EventKind::Lost` alone. Otherwise a line of some other kind that carries a frame number would leave the frame Pending, where it now becomes Lost, and the completeness check treats those two differently.

As an example, take a Discarded event at 391262166 ns with the text `in_tunnel`. At present the first switch goes to its default and does nothing, `outcomeOf` returns InTunnelAtStop, and the trailing condition sets `releasedNs` to 391262166. In the new code the Discarded case sets the same outcome and the same `releasedNs` in one branch. With any other text, both versions give DiscardedByStop and leave `releasedNs` untouched.

`takeAction` has a milder form of the same awkwardness. It computes `newSection` from three comparisons, adds it to `mSection` through a conditional expression, and uses it once more in `mStopped = event.kind == EventKind::Stop || (mStopped && !newSection)`. The reader has to evaluate that expression for Stop, for a section start and for everything else to find out that it means set, clear and keep.

A switch states those three results directly. Start sets `mStarted`, Stop sets `mStopped`, and Flush, Seek and Restart share a case that increments `mSection` and clears `mStopped`. Any other action falls to the default and changes no flag. The `push_back` into `mPlayback.actions` stays after the switch, so each action is still recorded whatever its kind.

Consider a log in which a Seek follows a Stop, with `mSection` at 0 before it. Under the present lines `newSection` is true, `mSection` becomes 1, and `mStopped` becomes false, because the event is not a Stop and `!newSection` is false. The new shared case gives 1 and false as well. If a Pause follows the Stop instead, the present expression keeps `mStopped` true, and the default case keeps it by not touching it.

In `finish` the condition `mLine == 0 || !whole` tests something that its second half already covers. `whole` requires `mStarted`, and `mStarted` becomes true only when a Start action is taken, which cannot happen before a line has been read. An empty file is therefore never whole, and `!whole` is enough. The choice of message still depends on `mLine == 0`, as the comment above the condition says, so an empty file is still reported as breaking off before its first event. I record the reasoning in the comment on `whole`, because somebody could otherwise take the missing test for an oversight.

The last place is the range check on an event's numbers. The limit of the first number has a local variable called `most`, while the limit of the second is a conditional expression inside the return statement, although both follow the same pattern: `INT32_MAX` for one kind and `kMostUs` otherwise. Two names side by side, `mostOfFirst` and `mostOfSecond`, show the parallel. The bounds do not move: a Sent event whose second number is 2147483647 is still within its limit, and 2147483648 is still outside it.

No caller has to adapt. The comparison code and the event fuzzer go through `readEventLog`, and the functions I touch lie behind it, with no new parameter or exception. I consider a table from kind to outcome, but reject it: Discarded depends on the text, and several kinds fill in fields from the event, so a table would cover only part of the mapping and bring back a second place to look.

Tests should pin the behaviour at the points where the structure changes. A Superseded frame and an `in_tunnel` one should each have their own event's time as `releasedNs`, while a frame discarded with another text should keep 0. A Seek after the last Stop should still make the log count as broken off, and a Pause in the same position should not. An empty input should still produce the message about the first event. These checks should give the same results before and after the change, which makes them a fair guard for the refactoring.

@@ -53,35 +53,14 @@
     };
     // Replaced's first number (its dwell in vsyncs) and Sent's second (its buffer, later narrowed
     // to int) must fit an int. timeNs is checked in microseconds.
-    const int64_t most = event.kind == EventKind::Replaced ? INT32_MAX : kMostUs;
-    return within(event.timeNs / 1000, kMostUs) && within(event.first, most) &&
-           within(event.second, event.kind == EventKind::Sent ? INT32_MAX : kMostUs) &&
+    const int64_t mostOfFirst = event.kind == EventKind::Replaced ? INT32_MAX : kMostUs;
+    const int64_t mostOfSecond = event.kind == EventKind::Sent ? INT32_MAX : kMostUs;
+    return within(event.timeNs / 1000, kMostUs) && within(event.first, mostOfFirst) &&
+           within(event.second, mostOfSecond) &&
            within(lipSyncOf(event.text).value_or(0), kMostUs);
 }
 
-// Only the kinds that end a frame map to their own outcome. Any other kind that reaches here gives
-// Lost, including Lost itself.
-Outcome outcomeOf(const Event& event) {
-    switch (event.kind) {
-        case EventKind::Shown:
-            return Outcome::Shown;
-        case EventKind::Superseded:
-            return Outcome::Superseded;
-        case EventKind::Dropped:
-            return Outcome::Dropped;
-        case EventKind::Flushed:
-            return Outcome::Flushed;
-        case EventKind::Refused:
-            return Outcome::Refused;
-        case EventKind::Discarded:
-            // Discarded splits by its text: "in_tunnel" marks a frame discarded after it was
-            // queued, and any other text marks one discarded while still waiting.
-            return event.text == "in_tunnel" ? Outcome::InTunnelAtStop : Outcome::DiscardedByStop;
-        default:
-            return Outcome::Lost;
-    }
-}
-
+// Sent, Queued, Replaced and Returned only fill in fields. Every other kind sets the outcome, too.
 void addTo(LoggedFrame* frame, const Event& event, int section) {
     switch (event.kind) {
         case EventKind::Sent:
@@ -90,41 +69,58 @@
             frame->buffer = static_cast<int>(event.second);
             frame->sentLate = event.text == "late";
             frame->section = section;
-            // Sent, Queued, Replaced and Returned only fill in fields and return early, so they
-            // never change the frame's outcome. The other kinds fall through to set it.
-            return;
+            break;
         case EventKind::Queued:
             frame->queued = true;
             frame->queuedNs = event.timeNs;
             frame->presentUs = event.first;
             frame->atOnce = event.text == "at_once";
-            return;
+            break;
         case EventKind::Replaced:
             frame->releasedNs = event.timeNs;
             frame->dwellVsyncs = event.first;
-            return;
+            break;
         case EventKind::Returned:
             frame->returned = true;
             frame->returnedNs = event.timeNs;
             frame->rendered = event.first == 1;
-            return;
+            break;
         case EventKind::Shown:
+            frame->outcome = Outcome::Shown;
             frame->shownNs = event.timeNs;
             frame->vsync = event.first;
             frame->offsetUs = event.second;
             frame->lipSyncUs = lipSyncOf(event.text);
             break;
+        case EventKind::Superseded:
+            frame->outcome = Outcome::Superseded;
+            // No Replaced event is logged for it, so its own time serves as the release time.
+            frame->releasedNs = event.timeNs;
+            break;
         case EventKind::Dropped:
+            frame->outcome = Outcome::Dropped;
             frame->dropReason = dropReasonOf(event.text);
             break;
+        case EventKind::Flushed:
+            frame->outcome = Outcome::Flushed;
+            break;
+        case EventKind::Refused:
+            frame->outcome = Outcome::Refused;
+            break;
+        case EventKind::Discarded:
+            // "in_tunnel" marks a frame discarded after it was queued, which has no Replaced event
+            // either. Any other text marks one discarded while still waiting.
+            if (event.text == "in_tunnel") {
+                frame->outcome = Outcome::InTunnelAtStop;
+                frame->releasedNs = event.timeNs;
+            } else {
+                frame->outcome = Outcome::DiscardedByStop;
+            }
+            break;
         default:
-            break;
-    }
-    frame->outcome = outcomeOf(event);
-    // No Replaced event is logged for these two outcomes, so the time of their own event serves as
-    // the release time.
-    if (frame->outcome == Outcome::Superseded || frame->outcome == Outcome::InTunnelAtStop) {
-        frame->releasedNs = event.timeNs;
+            // Lost itself, and any kind that has no case above.
+            frame->outcome = Outcome::Lost;
+            break;
     }
 }
 
@@ -182,7 +178,8 @@
         const auto& frames = mPlayback.frames;
         // A log is whole only when all of these hold: Start was seen; Stop was seen with no flush,
         // seek or restart after it; every frame slot has its Sent line and an outcome; and every
-        // shown frame has its Replaced time.
+        // shown frame has its Replaced time. An empty file has no Start, so it is not whole
+        // either.
         const bool whole =
             mStarted && mStopped && std::all_of(frames.begin(), frames.end(), [](const auto& f) {
                 return f.sentNs != -1 && f.outcome != Outcome::Pending &&
@@ -190,7 +187,7 @@
             });
         // mLine == 0 picks the message for an empty file. Otherwise the seconds are those of the
         // latest event read: for example, 391262166 ns is reported as 0.391 s.
-        if (mLine == 0 || !whole) {
+        if (!whole) {
             throw InputError(fmt::format(
                 "'{}' breaks off {}: that playback was killed or its disk was full; play it again",
                 printable(mName),
@@ -203,15 +200,24 @@
 
 private:
     void takeAction(const Event& event) {
-        const bool newSection = event.kind == EventKind::Flush || event.kind == EventKind::Seek ||
-                                event.kind == EventKind::Restart;
-        // Flush, seek and restart each start a new section, which every later Sent line stamps on
-        // its frame.
-        mSection += newSection ? 1 : 0;
-        mStarted = mStarted || event.kind == EventKind::Start;
-        // Stop sets the flag. A new section after it clears the flag, and any other action leaves
-        // it unchanged.
-        mStopped = event.kind == EventKind::Stop || (mStopped && !newSection);
+        switch (event.kind) {
+            case EventKind::Start:
+                mStarted = true;
+                break;
+            case EventKind::Stop:
+                mStopped = true;
+                break;
+            case EventKind::Flush:
+            case EventKind::Seek:
+            case EventKind::Restart:
+                // Each starts a new section, which every later Sent line stamps on its frame.
+                // After a Stop it means that the playback went on, so another Stop has to come.
+                ++mSection;
+                mStopped = false;
+                break;
+            default:
+                break;
+        }
         mPlayback.actions.push_back(event);
     }
 
